open_postgres takes a connections argument but ignores it, so the PostgreSQL pool opens a connection for every overlapping call, however many there are. As several servers may share one database, an operator needs that number to be a real ceiling. Please make each server keep at most that many connections open, including while it starts, and treat a value below one as one. A statement that finds them all in use should wait up to ten seconds for its turn, then fail with an error that states the limit. Calls within the limit should work as before.

The second parameter of open_postgres is an unnamed int, so whatever the caller passes is dropped. The store layer does pass a real number there, and its interface describes connections as how many calls may run at once. For PostgreSQL, nothing in the opening code records that number, so the pool has no ceiling to respect.

The growth itself comes from borrowed. Its constructor takes the connection given back last, or opens one when none is idle, and its own comment says that the pool grows with the calls that overlap. Sound connections go back to the idle list, so one short burst can leave a large pool behind. A PostgreSQL server has a limited number of connections, and several of these servers may share one database, so one busy server can use up what the others need.

Take connections = 4 and ten calls that overlap, starting with one idle connection. Today the first call takes the idle connection and each of the other nine finds the list empty and opens its own, which makes ten connections. With a ceiling of 4, four calls proceed and six wait. As each of the four finishes, a waiting call takes its turn, and the total stays at four.

I separate the right to use a connection from the connection itself. A small RAII type called place counts the holders in postgres_db::lent and admits a new one only while lent is below limit. The type borrowed can then keep its logic, because it runs only for somebody who already holds a place. The alternative is to count inside the constructor of borrowed, but then a throw from open_connection would skip its destructor and leak the count. A separate object that is fully constructed earlier does not have that problem.

Counting holders is enough to bound the connections too. A holder opens a connection only when the idle list is empty, and at that moment every existing connection belongs to another holder. There are at most limit - 1 others, so the new connection brings the total to limit at most. Taking an idle connection only moves it from one group to the other. I therefore do not need a second counter for open connections.

The place belongs in run, before the retry loop. The loop creates borrowed afresh on each attempt, so a place inside borrowed would be released after a broken connection, and the retry would have to queue again. Held across both attempts, it makes the statement wait only once. The existing remark that borrowed is declared inside the loop still matters, because it ensures that one place never covers two connections at the same time.

Destruction order matters here. Since the place is declared before borrowed, it is destroyed after it. The connection has therefore been given back or closed before lent goes down and a waiting call is woken. That call normally finds the connection in the idle list, and if the connection broke, the replacement is opened only after the broken one is gone.

The wait uses a condition variable on the mutex that already guards the idle list. While it waits, wait_for releases the mutex, so other calls can return their connections. The predicate is checked again on every wake-up, which covers spurious wake-ups and a newcomer that takes the free place first. Such a newcomer can overtake a waiting call, so the order is not strictly first come, first served. I accept that, because a queue would add more machinery than this pool needs.

I prefer a bounded wait to an endless one. If the database hangs, the holders hang with it, and callers waiting without a bound would pile up behind them with no explanation. After ten seconds the place is not held, error names the wait and the limit, and run returns false. That matches the store's convention that a call returns false with error set when the database fails. A ping is subject to the same rule, so it reports a fully occupied pool as a failure after that time.

The place covers one statement, not a whole addition. An addition is a chain of insert, find and the two neighbour queries, and each of them goes through run. Under heavy load an addition could therefore time out after its insert has succeeded. A database failure between two of those statements can probably already have that effect, and sending the entry again should be harmless, though I still have to check that. Holding a place for the whole chain would mean passing it through every helper.

Because places are taken per statement, I also have to rule out a deadlock. A thread that held one place while waiting for a second could block forever with a limit of 1, or at least until the timeout. The place lives only inside run, which never calls itself, and it is released before run returns. The PGresult handed out needs no connection, so the caller can read it after the place has gone.

Opening needs care as well. At present the connection named bare stays alive until open_postgres returns, while open_connection makes the first pooled one. With connections = 1 that is two connections at once, even though the limit is not yet in use by any call. Putting bare in a block of its own closes it after the migration and before the first pooled connection is opened, so the count on this side is one. The early returns for a failed connection or a failed migration still work from inside that block.

A value of zero or less would leave no place at all, and every statement would time out. Today such a value has no effect, so rejecting it would break a start that works now. I take it as one with std::max, which keeps the server usable and still gives a definite ceiling. Both url and limit are set before any other thread can have the object, so they need no lock for reading, and only idle and lent remain under the mutex.

A test should open the store with a limit of 2, run many overlapping additions and table reads, and check that all of them succeed while the database never shows more than two sessions from this server. A limit of 1 should pass the same test, which also exercises the chain inside an addition. Passing 0 should behave like 1. The timeout needs a statement that is blocked for over ten seconds, for example by a table lock held from another session, and the check there is that a second call fails with the limit in its message.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // Runs the table's inserts, rank lookups, pages and replay reads as named prepared statements over
 // libpq. Opening first migrates the schema on a bare connection, then prepares the statements on
-// the first connection of the pool. After that each call goes through `run`, which borrows an idle
-// connection or opens another and hands back a PGresult that the caller must free. An addition is
-// a chain of such calls: insert, find with the rank, better side, worse side. The calls share the
-// list of idle connections, which a mutex guards.
+// the first connection of the pool. After that each call goes through `run`, which waits for a
+// place under the pool's limit, borrows an idle connection or opens another, and hands back a
+// PGresult that the caller must free. An addition is a chain of such calls: insert, find with the
+// rank, better side, worse side. The calls share the list of idle connections and the count of
+// places taken, which a mutex guards.
 struct prepared {
     const char* name;
     const char* sql;
@@ -219,12 +222,18 @@
 
 } // namespace
 
-// The lock guards `idle` alone; `url` is set while opening and not changed afterwards. A lent
-// connection is absent from the list, and `borrowed` refers back to this object, so every call
-// must have ended before it is deleted.
+// The lock guards `idle` and `lent`; `url` and `limit` are set while opening and not changed
+// afterwards. A lent connection is absent from the list, and `place` and `borrowed` refer back to
+// this object, so every call must have ended before it is deleted.
 struct postgres_db {
     std::string url;
+    // The most connections this server keeps open, idle and lent together.
+    int limit = 1;
     std::mutex lock;
+    // Signalled each time `lent` goes down.
+    std::condition_variable freed;
+    // How many places are taken, each by one running statement.
+    int lent = 0;
     std::vector<std::unique_ptr<connection>> idle;
 };
 
@@ -233,14 +242,48 @@
 }
 
 namespace {
+
+// How long a statement waits for a place before it gives up.
+constexpr std::chrono::seconds longest_wait{10};
+
+// The right to use one connection, held while a statement runs. There are `limit` places. Only a
+// holder that finds no idle connection opens one, and then every other open connection belongs to
+// another holder, so the pool never outgrows the limit.
+struct place {
+    postgres_db& db;
+    bool held = false;
+    // Waits while every place is taken. When none comes free in time `held` is false and `error`
+    // is set, which the caller must check.
+    place(postgres_db& owner, std::string& error) : db(owner) {
+        std::unique_lock guard(db.lock);
+        // Waiting releases the lock, so that other calls can give their connections back.
+        held = db.freed.wait_for(guard, longest_wait, [this] { return db.lent < db.limit; });
+        if (held)
+            ++db.lent;
+        else
+            error = "postgresql: no connection came free in " +
+                    std::to_string(longest_wait.count()) + " seconds (the limit is " +
+                    std::to_string(db.limit) + ")";
+    }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+    ~place() {
+        if (!held) return;
+        {
+            std::lock_guard guard(db.lock);
+            --db.lent;
+        }
+        db.freed.notify_one();
+    }
+};
 
 // A connection lent to one call; one that broke is not given back.
 struct borrowed {
     postgres_db& db;
     std::unique_ptr<connection> c;
     // Takes the connection given back last, or opens one when none is idle, so the pool grows with
-    // the calls that overlap. When opening fails `c` is null and `error` is set, which the caller
-    // must check.
+    // the calls that overlap. The caller must hold a `place`, which keeps that growth within the
+    // limit. When opening fails `c` is null and `error` is set, which the caller must check.
     borrowed(postgres_db& owner, std::string& error) : db(owner) {
         {
             // Held for the list only: connecting below can be slow and must not hold up calls that
@@ -277,6 +320,10 @@
         pointers[i] = values[i].c_str();
         lengths[i] = static_cast<int>(values[i].size());
     }
+    // Held for both attempts, so that a retry does not have to wait again. It outlives the
+    // connection borrowed below, which is therefore given back or closed before the place is free.
+    place p(db, error);
+    if (!p.held) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Declared inside the loop, so the connection of a failed attempt is given back or closed
         // before the next attempt borrows one.
@@ -364,16 +411,23 @@
 
 } // namespace
 
-std::unique_ptr<postgres_db, postgres_closer> open_postgres(const std::string& where, int,
-                                                            std::string& error) {
+// `connections` is the limit of the pool. Less than one is taken as one, since no statement could
+// ever run otherwise.
+std::unique_ptr<postgres_db, postgres_closer> open_postgres(const std::string& where,
+                                                            int connections, std::string& error) {
     std::unique_ptr<postgres_db, postgres_closer> db(new postgres_db);
     db->url = where;
-    // The schema first: the statements cannot be prepared before their table exists.
-    connection bare;
-    bare.pg = PQconnectdb(where.c_str());
-    quiet(bare.pg);
-    if (PQstatus(bare.pg) != CONNECTION_OK) return fail(bare.pg, error), nullptr;
-    if (!migrate(bare.pg, error)) return nullptr;
+    db->limit = std::max(connections, 1);
+    {
+        // The schema first: the statements cannot be prepared before their table exists. The block
+        // closes this connection before the pool opens its own, so that a limit of one holds here
+        // as well.
+        connection bare;
+        bare.pg = PQconnectdb(where.c_str());
+        quiet(bare.pg);
+        if (PQstatus(bare.pg) != CONNECTION_OK) return fail(bare.pg, error), nullptr;
+        if (!migrate(bare.pg, error)) return nullptr;
+    }
     // Preparing the statements now makes a mismatch between them and the schema fail the start,
     // not the first request. The connection is then kept as the first idle one.
     auto first = open_connection(where, error);
